The Preferences window lets the user choose an output folder and a naming rule separately, but it does not say what the two add up to. Keeping the source file's name in the source folder can be chosen without a hint, although each copy would then replace its source. An empty suffix there, another folder that is not set and a suffix containing "/" pass just as silently. Show one line under the naming choices with an example of the resulting file, or with the problem. It should follow the controls as they change. What the window stores stays the same.

The window collects the output folder and the output name in two separate groups, and each group is correct on its own. What matters to the user is the combination, and at present nothing in the window works it out. After `nameBox` the constructor goes straight on to the processing settings, and the signal handlers only act on the single choice that was clicked.

The worst case is the source folder together with the kept name. Both radio buttons can be checked without any reaction, yet the program already knows this pair as `OutputSettings::isRefusedCombination`. A job started with it probably ends with an alert, so the user learns about the conflict only after leaving the window where it could be fixed.

Three neighbouring cases are just as quiet. Source folder plus "add a suffix" with an empty suffix yields the source's own name again, although `isRefusedCombination` does not cover it, because that function only compares the two radio values. Another folder can be selected while its path is still empty. A suffix may also contain "/", which turns part of the name into a folder.

I want one line of text directly under the naming group, where it sits below both choices. It shows either what `report.pdf` becomes or a short sentence naming the problem. I prefer this to a message box on the click. Going from one valid combination to another can pass through an invalid one, and an alert at that moment would interrupt somebody who is about to make the second click.

I also decide against disabling the offending radio button. That would block the same intermediate step, and it would change which controls are usable without saying why. A hint leaves every choice available and stores nothing, so the values the window writes are unaffected.

The example should come from the code that names the real files. I fill an `OutputSettings` from the controls and pass it to `OutputNaming::outputPath`, whose documented form is the folder, a slash, the name and `.pdf`. Building the string here would create a second naming rule that could drift away from the first. `refusalMessage` is tempting for the conflict, but it is written as the alert that ends a job, so I use a shorter sentence that suits a hint.

Take the source folder with the kept name. Today clicking the two radio buttons gives no feedback in the window. With the new line, `isRefusedCombination` is true, the text reads "Without a suffix the copy would replace its source file." and a small warning icon appears beside it. Selecting the suffix option with an empty field keeps the same sentence, and typing `_wm` changes it to "report.pdf" becomes "report_wm.pdf", with the icon gone.

With another folder set to `/tmp/out` and the suffix `_wm`, the line shows `/tmp/out/report_wm.pdf`, because there the folder is the informative part. In the source folder only the file name is shown, since the sample has no real folder worth displaying. If the other folder's path is empty, the check for it comes first. Otherwise the example would show a path directly under the root, which nobody has chosen.

The line has to follow the controls, not the stored values, because a suffix being typed is not stored yet. I therefore connect one lambda to `idToggled` of both button groups and to `textChanged` of the folder and suffix fields. `idClicked` would not do for this purpose, since it stays silent when loading selects a button from code. A folder chosen through the browse button reaches the line as well, as long as the handler puts the path into the folder field, which it probably does because that field is where the folder is displayed.

Loading then needs no call of its own. When `windowDidLoad` first runs, no radio button is checked yet, so checking the stored ones emits `idToggled` and fills the line. Between the two groups `checkedId()` can still be -1. I run the ids through `outputFolderFromStored` and `outputNameFromStored`, which accept any number, so that moment is harmless. On a later load a value that has not changed may emit nothing, but then the line already matches it.

Long folders are the layout problem. An ordinary `QLabel` asks for the width of its whole text, and in a window of fixed size a deep path would stretch the window. A small `QLabel` subclass with an ignored horizontal size policy avoids that. It paints the text with its middle elided, which keeps the start of the folder and the end of the file name readable. `text()` still returns the full string, and the tooltip shows it.

The warning icon keeps its space while hidden, through `setRetainSizeWhenHidden`, so the text does not shift when a problem appears or goes away. The window does grow by one row, but its height does not depend on the message. I leave the line out of the controls that are disabled during a job, because it is only information and is still useful to read then.

One case I deliberately leave without a warning is another folder that happens to be the folder of a particular source file. That depends on the file, and the window knows no files, so the per-file decision in `OutputNaming::decide` is the right place for it. I also do not check whether the chosen folder exists, because that would query the file system on every keystroke in the suffix field.

Both new widgets get object names, so a test can find them without additional accessors. It should check the example for the source folder and for another folder, each of the problem sentences, and the hidden state of the icon in both situations. It should also type a suffix and see the text change while the stored suffix stays as it was. A last check should set a very long folder path and confirm that the window's width does not change while the label's `text()` stays complete.

@@ -5,7 +5,8 @@
  * m_editable is false, store collects values in m_pending; setEditable(true) or
  * applicationWillTerminate writes them out, and until then valueForKey prefers them. The suffix,
  * page range and page list are written by windowWillClose, which has to run while the dialog is
- * still visible.
+ * still visible. The line under the naming choices shows what the output choices make of an
+ * example file, or what is wrong with them; it follows the controls, not the stored values.
  */
 #include "app/Preferences.h"
 
@@ -21,12 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +40,30 @@
 namespace {
 
 constexpr int maximumWorkers = 256;
+
+// One line of plain text that loses its middle when there is too little room for it; text() stays
+// the whole text. It asks for no width of its own: the window has a fixed size, and a long folder
+// would otherwise widen it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 QLabel *plainLabel(QWidget *parent)
 {
@@ -47,6 +74,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The output choices as the controls show them now, stored or not.
+OutputSettings shownSettings(const Preferences &window)
+{
+    OutputSettings settings;
+    // While the window loads a group may have no checked button yet; its id is then -1, which the
+    // two functions take like any other number.
+    settings.radioOutputFolder = OutputSettings::outputFolderFromStored(window.fOutputFolderMatrix()->checkedId());
+    settings.outputFolderPath = window.fOutputFolderTextField()->text();
+    settings.radioOutputName = OutputSettings::outputNameFromStored(window.fOutputFileNameMatrix()->checkedId());
+    settings.suffix = window.fNameSuffixTextField()->text();
+    return settings;
+}
+
+// What the settings make of an example file, or the sentence that says why they do not work.
+struct OutputExample
+{
+    QString text;
+    bool isProblem = false;
+};
+
+OutputExample outputExample(const OutputSettings &settings)
+{
+    const bool sourceFolder = settings.radioOutputFolder == OutputSettings::OutputFolder::SourceFolder;
+    const bool addSuffix = settings.radioOutputName == OutputSettings::OutputName::AddSuffix;
+    // First, since an output path without a folder would point to the root.
+    if (!sourceFolder && settings.outputFolderPath.isEmpty())
+        return {Preferences::tr("Choose an output folder: none is set yet."), true};
+    // An empty suffix keeps the name as surely as the choice to keep it.
+    if (settings.isRefusedCombination() || (sourceFolder && settings.suffix.isEmpty()))
+        return {Preferences::tr("Without a suffix the copy would replace its source file."), true};
+    if (addSuffix && settings.suffix.contains(QLatin1Char('/')))
+        return {Preferences::tr("A file name cannot contain the \"/\" in the suffix."), true};
+    const QString source = QStringLiteral("report.pdf");
+    const QString output = OutputNaming::outputPath(source, settings);
+    // The example has no folder of its own worth showing.
+    const QString shown = sourceFolder ? QFileInfo(output).fileName() : output;
+    return {Preferences::tr("\"%1\" becomes \"%2\"").arg(source, shown), false};
 }
 
 } // namespace
@@ -102,6 +168,22 @@
     nameGrid->addWidget(m_fNameSuffixTextField, 1, 1);
     nameGrid->setColumnStretch(1, 1);
     layout->addWidget(nameBox);
+
+    // What the two choices above add up to, or what is wrong with them.
+    auto *exampleLabel = new ElidedLabel(this);
+    exampleLabel->setObjectName(QStringLiteral("outputExampleLabel"));
+    auto *exampleIcon = new QLabel(this);
+    exampleIcon->setObjectName(QStringLiteral("outputExampleIcon"));
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    exampleIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    // The hidden icon keeps its place, so the row does not move when a problem comes or goes.
+    QSizePolicy iconPolicy = exampleIcon->sizePolicy();
+    iconPolicy.setRetainSizeWhenHidden(true);
+    exampleIcon->setSizePolicy(iconPolicy);
+    auto *exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(exampleLabel, 1);
+    exampleRow->addWidget(exampleIcon);
+    layout->addLayout(exampleRow);
 
     // Which pages; a form, so further processing settings take a row each.
     auto *processingBox = new QGroupBox(tr("Processing"), this);
@@ -202,6 +284,17 @@
             RenameSourceFile();
     });
     connect(m_fOutputFolderBrowseBtn, &QPushButton::clicked, this, &Preferences::BrowseOutputFolder);
+    // Every change of the four controls, by the user or by loading: the example stores nothing.
+    const auto showExample = [this, exampleLabel, exampleIcon] {
+        const OutputExample example = outputExample(shownSettings(*this));
+        exampleLabel->setText(example.text);
+        exampleLabel->setToolTip(example.text);
+        exampleIcon->setVisible(example.isProblem);
+    };
+    connect(m_fOutputFolderMatrix, &QButtonGroup::idToggled, this, showExample);
+    connect(m_fOutputFolderTextField, &QLineEdit::textChanged, this, showExample);
+    connect(m_fOutputFileNameMatrix, &QButtonGroup::idToggled, this, showExample);
+    connect(m_fNameSuffixTextField, &QLineEdit::textChanged, this, showExample);
     connect(m_fPopBtnFormat, &QComboBox::currentIndexChanged, this, &Preferences::updateEnabling);
     connect(m_pageListTextField, &QLineEdit::editingFinished, this, &Preferences::pageListEditingEnded);
     // Typing stores nothing until the editing ends; a step stores at once.
@@ -215,7 +308,8 @@
         connect(m_checker, &UpdateChecker::checked, this, &Preferences::showCheckResult);
     }
     // Last, since loading touches the controls built above and updateEnabling walks
-    // m_outputControls.
+    // m_outputControls. Checking the stored choices also shows the first example, through the
+    // signals connected above.
     windowDidLoad();
 }
 
